When keeping a claimed token fails at the collection's own store, the error is reported, but the current-identity store already holds the new token. A later run can then start from an identity whose keeping was reported as failed, and the earlier one is lost. After such a failure, the current-identity store should hold what it held before, provided its earlier record was readable and can be written back. The caller should still get the original error.

`rememberToken` writes to two places in sequence: first `tokenStore->save(token)`, then `services.tokenStore(token.collectionID)->save(token)`. A throw from the first save leaves nothing to undo. A throw from the second leaves the two stores disagreeing: the first already has the new token and the collection's own store does not. `CollectionTokenStoring::save` replaces any token kept before, so the earlier identity is gone as well. The caller sees only an exception, which reads as "not kept", while the store for later runs says otherwise.

Suppose `tokenStore` holds a token for collection A, the participant claims collection B, and the save to B's own store throws. With the present code the exception propagates and `tokenStore` holds B. With the new code the same exception propagates and `tokenStore` holds A again. If `tokenStore` was empty before the claim, today it ends up holding B. With the new code it is cleared and ends up empty.

Swapping the two saves would look simpler, since a leftover token in a collection's own store does less harm. However, `Dependencies::live` documents the order as `tokenStore` first and the collection's store second, with the first error stopping. A swap would break that promise and would write to the collection's store even when the first store refuses. I therefore keep the order, read the previous record before the first save, and undo that save if the second step throws. Obtaining the collection's store belongs inside the same `try`, because an exception from that lookup leaves the same half-finished state as one from its `save`.

Two failures need care around the undo. `load()` may throw, for example on a damaged record, and today that does not stop a new token from being saved, so it must not start to. In that case I remember that the previous content is unknown and leave the new token in place if the second step fails, because clearing the store would be a guess. The write-back itself may also throw. That error is swallowed so that the caller still receives the exception from the collection's store, which is the one that explains the failure. If the previous token belongs to the same collection, it comes back too. Whether the control plane still accepts it remains to be checked, but a participant whose step failed probably claims again anyway. The cost is one extra `load()` on the calling thread per kept token.

Tests should use an in-memory `CollectionTokenStoring` and an environment in which the collection's store fails. They should pin down that a previous token is restored, that an empty store ends up empty, and that the error thrown is the second store's. A further case should have `load()` throw and check that the new token is still saved. The success path should leave the token in both stores, and a failing first save should still leave the collection's store untouched.

@@ -11,6 +11,41 @@
 namespace {
 
 using Coordinator = IdentityConsentCoordinator;
+
+// Gives the store back what it held. An error here is dropped: the caller is
+// already reporting the one that made this necessary.
+void putBack(const std::optional<CollectionToken>& previous, CollectionTokenStoring& store) {
+    try {
+        if (previous) {
+            store.save(*previous);
+        } else {
+            store.clear();
+        }
+    } catch (...) {
+    }
+}
+
+// Keeps the token as the current identity, then in its collection's own
+// store. When the second step fails, `current` goes back to what it held, so
+// that no later run starts from a token reported as not kept; a previous
+// record that could not be read cannot be put back, and the new token stays.
+void keepToken(const CollectionToken& token, CollectionTokenStoring& current, const CollectionServices& services) {
+    std::optional<CollectionToken> previous;
+    bool previousKnown = true;
+    try {
+        previous = current.load();
+    } catch (...) {
+        previousKnown = false;
+    }
+
+    current.save(token);
+    try {
+        services.tokenStore(token.collectionID)->save(token);
+    } catch (...) {
+        if (previousKnown) putBack(previous, current);
+        throw;
+    }
+}
 
 Coordinator::Dependencies make(const std::string& controlPlane, std::shared_ptr<CollectionTokenStoring> tokenStore,
                                const CollectionServices& services, const std::shared_ptr<BackgroundWork>& work) {
@@ -57,8 +92,7 @@
     };
 
     dependencies.rememberToken = [tokenStore, services](const CollectionToken& token) {
-        tokenStore->save(token);
-        services.tokenStore(token.collectionID)->save(token);
+        keepToken(token, *tokenStore, services);
     };
     return dependencies;
 }
